When the board switches to a layout with fewer cells while keyboard focus is in one that disappears, the focus jumps out of the board and keyboard users lose their place. If cells remain, focus should go to the last one, provided it accepts focus.

When the new layout needs fewer cells, setDistribucion hides the surplus ones and deletes them later, without checking where the keyboard focus is. Qt does not leave focus on a hidden widget: it passes it to the next one in the tab chain that can take it. The cells are removed from the end, so by then everything after the focused cell on the board is hidden too, and the next candidate is probably a control outside the board.

I want to move the focus before anything is hidden. Remembering that a removed cell had it and restoring it after the loop would also work, but focus would first visit an unrelated widget, which would receive focus events for no reason. The cells that go away are exactly those from index total onwards, so they can be checked up front. Focus may be on a child widget inside a cell, so the check has to accept descendants as well as the cell itself. The target is the cell at total - 1, the nearest survivor in index order.

Take a 3 by 3 board that becomes 2 by 2, so total is 4. With focus on cell 7, the present code hides that cell and Qt sends the focus onwards; with the new code cell 3 receives it first, and hiding cell 7 no longer affects it. With focus on cell 1, none of the cells 4 to 8 has it, so the new code does not move it. If total is 0 there is no survivor and Qt's own choice stands. The same applies if the surviving cell has the Qt::NoFocus policy, because forcing focus onto it would go against its setting.

This runs while the editor state notifies, and a cell may react to gaining focus by changing that state, which still has to be checked. By then filas_ and columnas_ already hold the new values, and no cell has been removed yet. A test should show and activate a window, focus a high cell, shrink the layout and expect focus on the last remaining cell. It should also cover focus on a child of a cell, and focus on a cell that stays.

@@ -1,5 +1,6 @@
 #include "editor/tablero.h"
 
+#include <QApplication>
 #include <QPainter>
 
 #include <algorithm>
@@ -8,6 +9,13 @@
 
 // How much of the primary colour tints the surface behind the board.
 constexpr double kTinte = 0.05;
+
+// Whether the keyboard focus is on the cell or on something inside it.
+bool tieneFoco(const QWidget *casilla)
+{
+    const QWidget *foco = QApplication::focusWidget();
+    return foco && (foco == casilla || casilla->isAncestorOf(foco));
+}
 
 } // namespace
 
@@ -29,6 +37,14 @@
     filas_ = filas;
     columnas_ = columnas;
     const std::size_t total = std::size_t(std::max(0, filas) * std::max(0, columnas));
+    // Hiding the focused cell would send the focus out of the board, so the
+    // last cell that stays takes it beforehand.
+    if (total > 0 && casillas_.size() > total) {
+        QWidget *ultima = casillas_[total - 1];
+        const bool seVaElFoco = std::any_of(casillas_.begin() + int(total), casillas_.end(), tieneFoco);
+        if (seVaElFoco && ultima->focusPolicy() != Qt::NoFocus)
+            ultima->setFocus(Qt::OtherFocusReason);
+    }
     // Called while the editor state notifies: the cells going away still hear
     // this notification, so they are only hidden now and deleted afterwards.
     while (casillas_.size() > total) {
